The numbering check in the description checks is hard to follow. One function handles two unrelated problems, a list that runs past the 1000-entry limit and a gap in the section numbers. It also spells out its own lookup of a section's Name, although the class already knows how to find one, and builds the list of lost sections in one nested expression. Please separate the two problems and remove the repetition, so that each can be read and changed alone. Findings must stay exactly as they are: same kinds, lines, texts and order.

checkNumbering computes stop as LastEntry + 1 and then does one of two jobs. When stop is 1001 or more, it counts the named sections beyond the limit, adds a too-many-entries finding and returns. Otherwise it collects the sections numbered after stop and reports them as a numbering-gap. The two jobs share nothing except stop, yet the first sits in a long if block with an early return, and a reader has to get past it to find the second.

The second awkwardness is the Name lookup. The while loop in the limit branch and the loop over m_sections both call m_module.InputIniString with QString::number of the entry, the key Name and false. The last line of nameOf makes the same call for any entry above LastEntry. The rule for finding a section's Name is therefore written three times, and in the while condition it is spread over several lines, which hides a simple question: does this number have a Name?

Both loops can use nameOf, provided they only ask about numbers above LastEntry, because up to LastEntry nameOf answers from the resolved table instead. In the gap loop the condition section.entry > stop guarantees this, since stop is already LastEntry + 1. In the limit loop the first number asked is 1001. The entry table has slots 0 to 1000, so LastEntry cannot validly exceed 1000, and 1001 and everything after it go to the module. Each lookup is then the same module call with the same arguments, in the same order, so any notice the module records during a lookup is the same too.

I prefer this to a new helper around InputIniString. A helper would give the class a second way to ask for a Name, and someone would then have to choose between the two. The comment in nameOf currently justifies the module lookup only by findings beyond the list. I extend it to say that the numbering checks also depend on it, so that nobody later limits nameOf to the table without noticing.

For the split, checkNumbering keeps the computation of stop and becomes a plain choice: checkEntryLimit when stop is at least 1001, checkNumberingGap(stop) otherwise. Calling the two checks independently would look flatter, but they exclude each other today. Suppose LastEntry is 1000, there is no section [1001], and there is a section [1003]. The present code gives only the warning that 1001 entries are more than a description may hold, and returns. An unconditional gap check would add a numbering-gap error for section 1001. Keeping the choice in one place preserves the exclusion without testing the bound twice.

As an example for the limit, take LastEntry 1000 with sections [1001] to [1003] named and no [1004]. The present loop asks the module for 1001, 1002, 1003 and 1004, stops with beyond at 3, and reports "1004 entries: the overlay reads entries 0 to 1000 only; the 3 after them are never read". With nameOf the same four numbers are asked, beyond is again 3, and the message is identical. With no Name at 1001, beyond stays 0 and the warning at entry 1000 is added, as now.

The gap message has its own small tangle. Inside the arg call, a conditional expression joins either the first eight items of later plus a count, or the whole of later, so the join is written twice. mid(0, 8) on a list of eight or fewer returns the whole list, so one join is enough and only the suffix needs a condition. I build this text in a local string before the call to add, which leaves the message itself on one line.

As an example for the gap, take LastEntry 4, no section [5], and ten sections [7] to [16] without a Name. Today the list reads "7, 8, 9, 10, 11, 12, 13, 14 ... (10 in all)". The new code joins the same eight items and appends the same suffix, because 10 is greater than 8. With only [7] and [9] present the result is "7, 9" in both versions. With exactly eight lost sections all eight are listed and no suffix follows, since the comparison remains strictly greater than 8.

The cause and the list are still passed together in one two-argument arg call. This matters because a section's Name comes from the description and could itself contain something like %1. Chained arg calls would substitute into text that was already inserted, so I keep the combined form.

Nothing outside the class has to change, because checkDescription keeps its signature and the new functions are private members. A test should pin down the finding's kind, entry, line and message on both sides of each boundary: LastEntry 999 with a later section, LastEntry 1000 with and without a named [1001], and gaps that lose eight and nine sections. The case of LastEntry 1000 with a stray [1003] is worth including as well, because it shows that only one of the two checks runs.

@@ -155,7 +155,8 @@
         if (entry < 0)
             return QString();
         // Entries up to LastEntry come from the resolved table; for later numbers the module is
-        // asked directly, so a finding beyond the list still names its section.
+        // asked directly, so a finding beyond the list still names its section. The numbering
+        // checks rely on this to tell which sections past the list have a Name.
         if (entry <= m_context.LastEntry)
             return m_context.HelpEntries[size_t(entry)].Name;
         return m_module.InputIniString(QString::number(entry), QStringLiteral("Name"), false);
@@ -327,29 +328,38 @@
     {
         // The list ends at the first number without a Name, which is LastEntry + 1.
         const int stop = m_context.LastEntry + 1;
-        // LastEntry at 1000 or more means the list ran to the overlay's limit. Named entries from
-        // 1001 on are counted one by one: with [1001] to [1003] named, beyond is 3 and the message
-        // reads 1004 entries, 3 never read. With none beyond, 1001 entries still gets a warning.
-        if (stop >= 1001) {
-            int beyond = 0;
-            while (
-                !m_module
-                     .InputIniString(QString::number(1001 + beyond), QStringLiteral("Name"), false)
-                     .isEmpty())
-                ++beyond;
-            if (beyond > 0)
-                add(Finding::Severity::Error, "too-many-entries", 1001, headerLine(1001),
-                    QStringLiteral("[1001]"),
-                    QStringLiteral("%1 entries: the overlay reads entries 0 to 1000 only; the "
-                                   "%2 after them are never read")
-                        .arg(1001 + beyond)
-                        .arg(beyond));
-            else
-                add(Finding::Severity::Warning, "too-many-entries", 1000, headerLine(1000),
-                    QStringLiteral("[1000]"),
-                    QStringLiteral("1001 entries: more than the 1000 a description may hold"));
-            return;
-        }
+        if (stop >= 1001)
+            checkEntryLimit();
+        else
+            checkNumberingGap(stop);
+    }
+
+    // Called when LastEntry is 1000 or more, so the list ran to the overlay's limit. Named entries
+    // from 1001 on are counted one by one: with [1001] to [1003] named, beyond is 3 and the
+    // message reads 1004 entries, 3 never read. With none beyond, 1001 entries still gets a
+    // warning.
+    void checkEntryLimit()
+    {
+        int beyond = 0;
+        while (!nameOf(1001 + beyond).isEmpty())
+            ++beyond;
+        if (beyond > 0)
+            add(Finding::Severity::Error, "too-many-entries", 1001, headerLine(1001),
+                QStringLiteral("[1001]"),
+                QStringLiteral("%1 entries: the overlay reads entries 0 to 1000 only; the "
+                               "%2 after them are never read")
+                    .arg(1001 + beyond)
+                    .arg(beyond));
+        else
+            add(Finding::Severity::Warning, "too-many-entries", 1000, headerLine(1000),
+                QStringLiteral("[1000]"),
+                QStringLiteral("1001 entries: more than the 1000 a description may hold"));
+    }
+
+    // Called when the list ends before the limit, at number stop: sections numbered after it are
+    // lost.
+    void checkNumberingGap(int stop)
+    {
         QStringList later;
         int firstLater = 0;
         for (const Section &section : m_sections) {
@@ -357,8 +367,7 @@
             // cause and not a lost section. For example, LastEntry 4 with sections [7] and [9]
             // lists both as never read.
             if (section.entry > stop) {
-                const QString name = m_module.InputIniString(
-                    QString::number(section.entry), QStringLiteral("Name"), false);
+                const QString name = nameOf(section.entry);
                 later << (name.isEmpty() ? QString::number(section.entry)
                                          : QStringLiteral("%1 (%2)").arg(section.entry).arg(name));
                 if (firstLater == 0)
@@ -373,13 +382,13 @@
         const QString cause = header != 0
             ? QStringLiteral("section [%1] has no Name, so the list ends there").arg(stop)
             : QStringLiteral("there is no section [%1], so the list ends there").arg(stop);
+        // At most eight lost sections are listed; a longer list ends with the full count.
+        QString sections = later.mid(0, 8).join(QLatin1String(", "));
+        if (later.size() > 8)
+            sections += QStringLiteral(" ... (%1 in all)").arg(later.size());
         add(Finding::Severity::Error, "numbering-gap", stop, header != 0 ? header : firstLater,
             QStringLiteral("[%1]").arg(stop),
-            QStringLiteral("%1: sections %2 are never read")
-                .arg(cause,
-                    later.size() > 8 ? later.mid(0, 8).join(QLatin1String(", "))
-                            + QStringLiteral(" ... (%1 in all)").arg(later.size())
-                                     : later.join(QLatin1String(", "))));
+            QStringLiteral("%1: sections %2 are never read").arg(cause, sections));
     }
 
     // What the overlay says in message boxes as it reads the description (a
